When the scene check finds a control that a player cannot identify, the failure gives only the scene, the path and a fixed phrase saying it has neither a translated label nor a name. Whoever reads it still has to find out whether the label lacks a translator or the accessible name is empty. Please make each such failure say what is wrong with the control's label and with its accessible name. When a test asks for the name at a path where no object exists, say that too. Which controls pass must stay the same, and the reasons need tests.

The scene check walks the objects of a scene, counts those that take the pointer and collects the path of each one for which both `has_translated_label` and `has_accessible_name` are false. Every collected path then gets the same sentence: it has neither a translated label nor a name. That is true, but it only repeats the condition that failed.

Several different mistakes end in that one sentence. A button may show "BACK" with no `Langauge_Changer_UI_Text` beside the text, or with one that is disabled. An icon button may have no `AccessibleName`, one whose `key` was never set, or one whose `name` is still empty. Each is repaired in a different place, so the person reading the failure has to inspect the object by hand to learn which one it is.

`name_of` has a similar weakness. It maps a missing object and a missing component to the same text, "<no accessible name at ...>". If a panel is renamed, the language test complains about a name although the path is what is wrong. A separate answer for a path that finds nothing costs one line, and the existing text stays for an object that exists without the component.

I keep the two predicates as the only judges. A new function, `why_unnamed`, first asks `has_translated_label` and `has_accessible_name`, and returns an empty string if either is true. Only after that does it look for a reason. The check therefore collects the same controls as before, and the explanation cannot drift into a second, slightly different rule for what counts as named.

The alternative is to make the predicates return reasons themselves. That suits `has_accessible_name`, which looks at one component, but a label may sit on any descendant of the control, and a recursive search that returned strings would have to choose among the reasons of all the children. Finding one label to talk about is simpler, so `worded_label` returns the first `Text` whose content has words, starting with the control itself and then going through its children in order.

From that label, `label_fault` distinguishes four cases. Without such a label, the control shows no words. With one, the translator is missing, or it is disabled, or it is enabled but its captured key has no words. The last case is the only one left once the predicates have said no: an enabled translator on a worded text fails, as far as I know the label rule, only when `save_orignal_word` is set and `temp` holds something like a number. The message then shows `temp`, because that is the value to correct.

The accessible name adds the second half of the sentence. `has_accessible_name` requires a component, a non-empty `key` and a non-empty `name`, so the reasons follow that order: no accessible name, no key, or a key with no text. Quoting the key in the last case tells the reader which entry to look for in the language files. Both halves are always given, because either a translated label or a name is enough and the reader should be free to choose the repair.

Take a button whose child text is "BACK", with no translator and no `AccessibleName`. Today the failure says that the path has neither a translated label nor a name. With the new lines it says that its label "BACK" has no translator and it has no accessible name. Now take an icon button whose `key` is "PAUSE" and whose `name` is empty. Today it gets the same fixed sentence; afterwards the failure says that it shows no words and its accessible name "PAUSE" has no text.

These messages appear only when something is broken, so the shipped scenes would not exercise them as long as they pass. A wrong explanation is worse than a short one, and the reasons therefore need tests of their own. Instead of damaging a real scene, I build a small button in the persistent scene of a fresh world, which needs neither the shipped configuration nor a loaded scene.

That button must not be changed by the engine while the test sets it up. `on_enable` on the label's translator and on `AccessibleName` runs when they become active, and it would probably look up a key and overwrite the values I want to examine. `make_idle_button` therefore makes the object inactive before it adds any component, and the label is created beneath it, so it is inactive as well. The fields then hold exactly what the test writes.

The first new test should take one control through the label cases in turn: no label, a plain "BACK", a disabled translator, an enabled one, and a captured key of "30". The enabled translator must produce an empty reason, which pins that a named control is never reported. The second test does the same for the accessible name, ending with a `name` of "Pause" and an empty reason, and it also covers both answers of `name_of`. I compare whole sentences, since their wording is the point of the change.

In the scene check itself, the list now carries the path together with its reason, and the final loop prints them after the scene name. The guard that a scene contains at least one control stays as it is. The file will use `Button` and `Text` by name, so I include their headers directly instead of relying on the fixture to bring them in, and the opening comment mentions that unnamed controls are reported with a reason. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // Every control a player can press or drag is named in the chosen language: by a translated
 // label on it, or by its accessible name where it shows only a sign, an icon or a number.
+// A control that is not named is reported with what its label and its accessible name lack.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "audio_language/language_changer_manager.h"
 #include "game_fixture.h"
 #include "menus/stored_toggle.h"
+#include "platform/engine/ui/button.h"
+#include "platform/engine/ui/graphic.h"
 #include "platform/engine/ui/pointer_handler.h"
 #include "platform/engine/ui/rect_transform.h"
 #include "platform/engine/ui/slider.h"
@@ -49,6 +52,36 @@
     return named && !named->key.empty() && !named->name.empty();
 }
 
+// The first label with words on the control or inside it, translated or not.
+const Text* worded_label(const SceneObject& o) {
+    const Text* text = o.get_component<Text>();
+    if (text && has_words(text->text)) return text;
+    for (const auto& child : o.children())
+        if (const Text* found = worded_label(*child)) return found;
+    return nullptr;
+}
+
+// What is wrong with the label of a control that has no translated one.
+std::string label_fault(const SceneObject& o) {
+    const Text* label = worded_label(o);
+    if (!label) return "it shows no words";
+    const std::string shown = "its label \"" + label->text + "\"";
+    const auto* words = label->object().get_component<Langauge_Changer_UI_Text>();
+    if (!words) return shown + " has no translator";
+    if (!words->enabled()) return shown + " has a disabled translator";
+    return shown + " has the key \"" + words->temp + "\" without words";
+}
+
+// Why the control counts as unnamed, for a failure message; empty when it is named.
+std::string why_unnamed(const SceneObject& o) {
+    if (has_translated_label(o) || has_accessible_name(o)) return "";
+    const std::string label = label_fault(o);
+    const auto* named = o.get_component<AccessibleName>();
+    if (!named) return label + " and it has no accessible name";
+    if (named->key.empty()) return label + " and its accessible name has no key";
+    return label + " and its accessible name \"" + named->key + "\" has no text";
+}
+
 class ControlNamesTest : public GameTest {
   protected:
     void make_shipped_world() {
@@ -58,9 +91,18 @@
         ASSERT_TRUE(shipped) << error;
         make_world(*shipped, true);
     }
+    // A button that is never active: no hook runs, so its parts stay as the test sets them.
+    SceneObject& make_idle_button(const std::string& name) {
+        SceneObject& o = world().scenes().persistent_scene().create_object(name);
+        o.set_active(false);
+        o.add_component<RectTransform>();
+        o.add_component<Button>();
+        return o;
+    }
     std::string name_of(const std::string& path) {
         SceneObject* o = find(path);
-        const auto* named = o ? o->get_component<AccessibleName>() : nullptr;
+        if (!o) return "<no object at " + path + ">";
+        const auto* named = o->get_component<AccessibleName>();
         return named ? named->name : "<no accessible name at " + path + ">";
     }
 };
@@ -75,12 +117,47 @@
         world().scenes().active_scene()->for_each_object([&](SceneObject& o) {
             if (!takes_pointer(o)) return;
             ++controls;
-            if (!has_translated_label(o) && !has_accessible_name(o)) unnamed.push_back(o.path());
+            const std::string why = why_unnamed(o);
+            if (!why.empty()) unnamed.push_back(o.path() + " is not named: " + why);
         });
         EXPECT_GT(controls, 0) << scene << " was not built";
-        for (const std::string& path : unnamed)
-            ADD_FAILURE() << "in " << scene << ", " << path << " has neither a translated label nor a name";
+        for (const std::string& control : unnamed) ADD_FAILURE() << "in " << scene << ", " << control;
     }
+}
+
+TEST_F(ControlNamesTest, AnUnnamedControlIsReportedWithTheFaultOfItsLabel) {
+    make_world();
+    SceneObject& control = make_idle_button("probe");
+    EXPECT_TRUE(takes_pointer(control));
+    EXPECT_EQ(why_unnamed(control), "it shows no words and it has no accessible name");
+
+    Text& label = control.scene().create_object("label", &control).add_component<Text>();
+    label.text = "BACK";
+    EXPECT_EQ(why_unnamed(control), "its label \"BACK\" has no translator and it has no accessible name");
+    auto& words = label.object().add_component<Langauge_Changer_UI_Text>();
+    words.set_enabled(false);
+    EXPECT_EQ(why_unnamed(control),
+              "its label \"BACK\" has a disabled translator and it has no accessible name");
+    words.set_enabled(true);
+    EXPECT_EQ(why_unnamed(control), "");
+    words.temp = "30";
+    words.save_orignal_word = true;
+    EXPECT_EQ(why_unnamed(control),
+              "its label \"BACK\" has the key \"30\" without words and it has no accessible name");
+}
+
+TEST_F(ControlNamesTest, AnUnnamedControlIsReportedWithTheFaultOfItsAccessibleName) {
+    make_world();
+    SceneObject& control = make_idle_button("probe");
+    EXPECT_EQ(name_of("elsewhere"), "<no object at elsewhere>");
+    EXPECT_EQ(name_of("probe"), "<no accessible name at probe>");
+
+    auto& named = control.add_component<AccessibleName>();
+    EXPECT_EQ(why_unnamed(control), "it shows no words and its accessible name has no key");
+    named.key = "PAUSE";
+    EXPECT_EQ(why_unnamed(control), "it shows no words and its accessible name \"PAUSE\" has no text");
+    named.name = "Pause";
+    EXPECT_EQ(why_unnamed(control), "");
 }
 
 TEST_F(ControlNamesTest, NamesFollowTheLanguageAndKeepTheirReadingOrder) {
